The benchmark of the whole pass measures one kind of input only: a source that cannot seek and fills every read from the sample. The program also meets regular files, where the skipped bytes can be passed over cheaply, and pipes, which return short reads. Neither cost can be measured today. Please add a benchmark for each, next to the existing `run`, which keeps its name and its input. Bytes passed over by seeking must not inflate the reported speed. In these whole-pass benchmarks, a pass that ends before the stop point should report an error, not a timing.

The whole-pass benchmark builds a `memory_source` over the sample, gives it to `zakrilb::run` with a `counting_sink`, and adds `filter.k` to the bytes processed. The source overrides `read` only. The `skip` it inherits from `byte_source` returns 0, which means that it cannot seek, so the filter has to read through the skipped bytes. The comment above `run` says as much. `read` copies as many bytes as it is asked for, as long as the sample has them.

That describes one input out of three. The `byte_source` interface lets a source pass over bytes cheaply through `skip`, and it states that fewer bytes than asked for does not mean the end, naming a pipe as the case. Both are performance paths: a seek should save most of the work on the skipped prefix, and short reads multiply the virtual calls and the work done once per block. A regression in either would leave the present figure unchanged.

I want the three inputs to share one source and one measuring loop, so that the only difference between two figures is the behaviour of the input. I therefore give `memory_source` an `input_kind` with the values `stream`, `file` and `pipe`. Separate source classes would repeat the copying code, and any difference between the copies would end up in the comparison. The constructor takes the kind without a default, because each benchmark should say which input it measures.

For `file`, `skip` moves `at_` forward and returns the distance. The distance is the smaller of the request and what is left of the sample, so `at_` never goes beyond the end, where `std::string::copy` would throw. For the other two kinds `skip` returns 0, exactly as the inherited version does, so `run` still reads the prefix. For `pipe`, `read` lowers `size` to at most `pipe_read_size` before the copy.

I set `pipe_read_size` to 512 bytes. It has to be smaller than the block that `zakrilb::run` normally asks for, otherwise the pipe case would repeat the stream case. The header gives `run_memory_size` as the write unit plus 12352 bytes, so the block is probably a few kilobytes. A limit of 4096 might therefore change nothing, while 512 should be clearly shorter and is still a believable amount for a writer that flushes often. The exact block size is still to be checked in the filter's implementation.

The byte count needs care once a source can seek. `filter.k` is the number of the byte at hand, so it must include the bytes passed over, or the stop would come at the wrong place. Adding it unchanged would credit the seeking case with bytes that nobody touched, and its throughput would look far too high. The source therefore records in `passed_` what `skip` moved over, and the loop adds `filter.k - in.passed()`. For the stream and pipe kinds `passed()` is 0, so the sum for `run` is the same as today.

Take a fresh source that is asked to skip 1086666 bytes, which is the program's `skip_count`. At present the call returns 0 and those bytes are all read. With the `file` kind, on a sample longer than that, it returns 1086666 and the next `read` starts at that offset. If the pass then stops with `filter.k` at 2173333, one past `stop_count`, the loop counts 1086667 bytes and not 2173333. For the same pass `run` still counts 2173333.

For short reads, take a request for 4096 bytes at the start of the sample. The present `read` returns 4096, and so does the new one for `stream` and `file`. For `pipe` it returns 512, and the caller has to come back for the rest. If only 200 bytes of the sample remained, `pipe` would return 200 and then 0 on the next call, which is the only signal for the end.

The present loop also discards the `run_end` value. With one well-behaved source that is tolerable, but short reads bring a specific risk: if the filter ever took a short read for the end of the input, the pass would finish after a few hundred bytes and show an excellent time. The loop therefore requires `run_end::stopped` and otherwise calls `SkipWithError` and leaves the loop. This applies to `run` as well, whose sample should reach the stop point, since it already serves to measure the whole slice. The comparison happens once per pass, so it should not affect the timing.

The shared loop moves into `pass`, and `run` becomes a one-line function that calls it with `stream`. The registered name `run` stays, because someone may select it or compare it with saved figures. The new benchmarks are called `seek` and `piped`, single words like the `copy` that follows them. Since neither contains `run`, a name filter for `run` does not start to match them.

Throughput now means bytes actually read, so it does not show what a seek saves: the seeking pass does less work on fewer bytes. The comment on `pass` tells the reader to compare kinds by their times. No separate test seems necessary for a benchmark source, but a short execution should confirm that all three benchmarks finish without the error. The filter's own tests should remain the place that pins down the output for seeking and short-reading sources.

@@ -2,6 +2,7 @@
 #include "filter.hpp"
 #include "sample.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <sstream>
@@ -19,11 +20,33 @@
     return input;
 }
 
-// Hands the bytes over block by block, as a read from the page cache does: one copy.
+// The inputs the program meets, told apart by whether they can seek and by how much they give to
+// one read.
+enum class input_kind {
+    stream, // full blocks, no seeking: the skipped bytes are read like the others
+    file,   // full blocks, and a seek passes over the skipped bytes
+    pipe,   // short reads, no seeking
+};
+
+// The most that one read from a pipe gives: little, as from a writer that flushes often.
+constexpr std::int64_t pipe_read_size = 1 << 9;
+
+// Hands the bytes over block by block, as its kind of input does. Each read is one copy, as a read
+// from the page cache is.
 class memory_source : public zakrilb::byte_source {
   public:
-    explicit memory_source(const std::string& bytes) : bytes_(bytes) {}
+    memory_source(const std::string& bytes, input_kind kind) : bytes_(bytes), kind_(kind) {}
+    // How many bytes were passed over without being read.
+    std::int64_t passed() const { return passed_; }
+    std::int64_t skip(std::int64_t bytes) override {
+        if (kind_ != input_kind::file) return 0;
+        const std::int64_t n = std::min(bytes, static_cast<std::int64_t>(bytes_.size() - at_));
+        at_ += static_cast<std::size_t>(n);
+        passed_ += n;
+        return n;
+    }
     std::int64_t read(char* into, std::int64_t size) override {
+        if (kind_ == input_kind::pipe) size = std::min(size, pipe_read_size);
         const std::size_t n = bytes_.copy(into, static_cast<std::size_t>(size), at_);
         at_ += n;
         return static_cast<std::int64_t>(n);
@@ -31,7 +54,9 @@
 
   private:
     const std::string& bytes_;
+    input_kind kind_;
     std::size_t at_ = 0;
+    std::int64_t passed_ = 0;
 };
 
 // Counts what it is given and keeps nothing.
@@ -60,20 +85,42 @@
     }
 };
 
-// The whole pass as the program makes it, block by block, reading through the skipped bytes.
-void run(benchmark::State& state) {
+// The whole pass as the program makes it, block by block, over one kind of input. The speed counts
+// the bytes read and not those a seek passes over, so the kinds are to be compared by their times.
+void pass(benchmark::State& state, input_kind kind) {
     std::int64_t read = 0;
     for (auto _ : state) {
-        memory_source in(sample_input());
+        memory_source in(sample_input(), kind);
         counting_sink sink;
         zakrilb::filter_state filter;
-        zakrilb::run(filter, in, &sink);
+        // A pass that ends early has done less work, and its time would only look good.
+        if (zakrilb::run(filter, in, &sink) != zakrilb::run_end::stopped) {
+            state.SkipWithError("the pass ended before the stop point");
+            break;
+        }
         benchmark::DoNotOptimize(sink.count);
-        read += filter.k;
+        read += filter.k - in.passed();
     }
     state.SetBytesProcessed(read);
 }
+
+// Full blocks, reading through the skipped bytes.
+void run(benchmark::State& state) {
+    pass(state, input_kind::stream);
+}
 BENCHMARK(run)->Unit(benchmark::kMillisecond);
+
+// Full blocks, with the skipped bytes passed over, as in a regular file.
+void seek(benchmark::State& state) {
+    pass(state, input_kind::file);
+}
+BENCHMARK(seek)->Unit(benchmark::kMillisecond);
+
+// Short reads, the skipped bytes among them, as from a pipe.
+void piped(benchmark::State& state) {
+    pass(state, input_kind::pipe);
+}
+BENCHMARK(piped)->Unit(benchmark::kMillisecond);
 
 // What the filter's speed compares with: copying the same bytes, with nothing to look at.
 void copy(benchmark::State& state) {
